The BMP reader accepts 32-bit bitfield images but ignores the channel masks they carry. It always takes the first three bytes of a pixel as blue, green and red, so a file that stores red first loads with red and blue swapped, and one with ten bits per channel loads with meaningless colours, both without an error.

Bitfield pictures should load with the colours their masks describe, scaled to eight bits per channel. Files whose masks are absent or all zero should load as they do today. Masks that overlap or are split should be refused with ImageFileError.

The format check in the BMP reader lets three kinds of picture through: 24-bit with compression 0, 32-bit with compression 0, and 32-bit with compression 3, the bitfield form. With compression 3 the file itself says which bits of each pixel hold red, green and blue. The check reads `bits` and `compression`, but nothing that follows it asks for the masks.

The effect shows in the copy loop. When `pixelBytes` is 3, the row is copied whole. Otherwise the loop steps through the source four bytes at a time and copies the first three bytes of each pixel to the frame. That is right for compression 0, where the byte order is blue, green, red and an unused byte. For a bitfield picture it is right only when the masks happen to describe that same order.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present loop writes 10 20 30 to the frame, so blue becomes 0x10 and red becomes 0x30. The masks say the reverse: the frame should hold 30 20 10. The picture loads without an error and has its red and blue exchanged, which is worse than a refusal because the caller has no sign that anything went wrong.

Ten-bit channels go wrong differently. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pixel whose blue is 512 and whose other channels are 0 is the number 0x00000200, stored as 00 02 00 00. The present loop gives blue 0 and green 2, almost black. The right answer is a half-bright blue: 512 out of 1023 scales to 128 out of 255.

One answer would be to refuse every bitfield file whose masks are not the usual ones. That is honest but throws away pictures the format describes completely, and the file already has little-endian readers that make the masks easy to fetch. Another would be to recognise just the red-first order and swap two bytes. That fixes the first example and leaves the second wrong. Handling a mask in general takes only a shift, a maximum and a scaling step, so I prefer that.

The masks sit directly after the 54 bytes of file and info header, four bytes each, in the order red, green, blue. With a 40-byte info header they follow it, and the longer info headers hold them as fields at that same position, so a single location serves both. I name the end of that area `kBmpMaskEnd`, which is 66, and store the masks in blue, green, red order so that their index matches the byte index in the frame.

Reading them needs care about when it happens. At the format check only the fixed header is known to be present, so the twelve bytes after it might be missing. After the truncation check, `dataOffset` is known to be no greater than the file size. If `dataOffset` is also at least 66, the masks lie inside the file and in front of the pixels. I therefore fetch them right after that check and not beside the read of `compression`.

Files that load today with compression 3 and no usable masks have to keep loading. If the pixels start before byte 66 there is no room for a full set of masks, and reading those bytes would interpret pixel data as masks. If all three masks are zero they describe no layout at all. In both cases I fall back to `kBgrMasks`, which is the order the present loop assumes, so the result for these files stays the same.

A single zero mask beside non-zero ones is different, because the file then does describe a layout, one without that channel. I read such a channel as 0. Masks that share bits, or one whose bits are not contiguous, cannot be converted by a shift and a scale, and they suggest a damaged header. For those I throw `ImageFileError` with the text "bad BMP channel masks", the same exception type that the format and truncation checks use. Such a file loads with arbitrary colours today, so this is a change a caller can notice, and I think it is the right one.

Scaling uses rounding to the nearest value: multiply by 255, add half the maximum, divide by the maximum. This maps 0 to 0 and the full value to 255 for any width. An eight-bit channel has a maximum of 255 and is returned directly, which avoids the division in the red-first case. A mask can be as wide as 32 bits, so the multiplication is done in 64 bits. A zero mask has a maximum of 0 and must return before the division.

The two existing copy paths should stay as they are. The 24-bit row copy is untouched, and a 32-bit picture whose masks equal `kBgrMasks` still goes through the three-byte copy, including one with compression 0. Only a picture with another layout takes the mask conversion. The still form writes its own temp.bmp as a 24-bit BMP and cuts the still from it, so that path keeps its row copy and pays only for a small fixed setup per picture.

Nothing in the interface has to change. The public description already promises uncompressed 24- and 32-bit BMP, and a bitfield picture is uncompressed in that sense, so callers get correct colours from the same functions. `std::array` and `std::countr_zero` need two more standard headers, and the use of `std::span` already places the code at C++20. The fourth byte or an alpha mask remains ignored, because the frame has no place for it.

Tests should pin the red-first layout with a pixel that has three different values, so that a swap cannot pass unnoticed, and the ten-bit layout at 0, 512 and 1023, giving 0, 128 and 255. A cut with a non-zero left edge is worth having for a masked file, since the source pointer starts in the middle of a row there. Both row orders should be covered too, though the row selection is shared by all the formats.

The compatibility cases deserve tests as well: compression 3 with pixels at offset 54, and compression 3 with offset 66 and zero masks, both expected to equal the plain 32-bit result. Overlapping masks and a split mask such as 0x00FF00FF should each throw `ImageFileError`. There is already a test that builds a top-down 32-bit BMP and cuts it. Its masks, if it has any, are probably the usual ones, in which case it keeps its present path and result.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the still's BMP and JPEG images and reads and writes their files. BMP work
- * is done by hand over little-endian header fields. JPEG goes through libjpeg, with an error
+ * is done by hand over little-endian header fields; a 32-bit bitfield BMP is read by the channel
+ * masks it carries, scaled to 8 bits. JPEG goes through libjpeg, with an error
  * manager that jumps back to the caller, which then throws ImageFileError. StillBuffers keeps the
  * file bytes, the cut frame and the JPEG output between stills and chains them: cutBmpFile reads
  * temp.bmp and cuts the rectangle, then writeJpegFile encodes it and writes it out.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -48,6 +51,9 @@
 }
 
 constexpr size_t kBmpHeader = 54;
+// A bitfield BMP holds its red, green and blue masks, four bytes each, right after those 54 bytes.
+// They follow a 40-byte info header there, and are fields of the longer ones at the same place.
+constexpr size_t kBmpMaskEnd = kBmpHeader + 12;
 
 uint32_t bmpRowBytes(const Frame& frame) {
   // BMP rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes of pixels and 16 per row,
@@ -74,6 +80,72 @@
   put32(out + 42, 2835);
 }
 
+// The bits of a 32-bit pixel that hold blue, green and red, in the frame's byte order.
+using BmpMasks = std::array<uint32_t, 3>;
+
+// The layout of a 32-bit pixel without masks: blue in the lowest byte, the top byte unused.
+constexpr BmpMasks kBgrMasks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// The masks of a bitfield BMP whose pixels start at `dataOffset`. The caller has checked that the
+// offset lies inside the file.
+BmpMasks readBmpMasks(std::span<const uint8_t> bytes, uint32_t dataOffset) {
+  // Pixels that start earlier leave no room for the masks, and the bytes there are pixels already.
+  if (dataOffset < kBmpMaskEnd) return kBgrMasks;
+  // The file stores red first and blue last.
+  const BmpMasks masks = {get32(bytes, kBmpHeader + 8), get32(bytes, kBmpHeader + 4),
+                          get32(bytes, kBmpHeader)};
+  // Masks that are all zero describe no layout, so the usual one is taken.
+  if (masks == BmpMasks{}) return kBgrMasks;
+  return masks;
+}
+
+// One colour channel of a masked pixel. The default is a channel without bits, which reads as 0.
+struct BmpChannel {
+  int shift = 0;     // position of the mask's lowest bit
+  uint32_t max = 0;  // the mask moved down to bit 0, which is also the channel's largest value
+
+  // The channel of `pixel` scaled to 0..255, rounded to the nearest value.
+  uint8_t value(uint32_t pixel) const {
+    const uint32_t v = (pixel >> shift) & max;
+    if (max == 255) return static_cast<uint8_t>(v);
+    if (max == 0) return 0;
+    // Example: 512 of a 10-bit channel gives (512 * 255 + 511) / 1023 = 128. A mask may be up to
+    // 32 bits wide, so the product needs 64 bits.
+    return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
+  }
+};
+
+BmpChannel bmpChannel(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // A contiguous mask moved down is a run of ones, and adding 1 to it clears every one of them.
+  if ((max & (max + 1)) != 0) throw ImageFileError("bad BMP channel masks");
+  return {shift, max};
+}
+
+// The channels of the masks, in the same order. Throws when two of the masks share a bit or one
+// is split.
+std::array<BmpChannel, 3> bmpChannels(const BmpMasks& masks) {
+  std::array<BmpChannel, 3> channels;
+  uint32_t taken = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if ((masks[i] & taken) != 0) throw ImageFileError("bad BMP channel masks");
+    taken |= masks[i];
+    channels[i] = bmpChannel(masks[i]);
+  }
+  return channels;
+}
+
+// Converts the 32-bit pixels of `row` to the frame's three bytes each.
+void copyMaskedRow(std::span<const uint8_t> row, const std::array<BmpChannel, 3>& channels,
+                   uint8_t* dst) {
+  for (size_t at = 0; at < row.size(); at += 4) {
+    const uint32_t pixel = get32(row, at);
+    for (const BmpChannel& channel : channels) *dst++ = channel.value(pixel);
+  }
+}
+
 struct JpegError {
   // mgr must stay the first member: onJpegError casts the library's error pointer, which points at
   // mgr, back to the whole struct.
@@ -139,7 +211,8 @@
   int32_t height = static_cast<int32_t>(get32(bytes, 22));
   uint16_t bits = get16(bytes, 28);
   uint32_t compression = get32(bytes, 30);
-  // Only 24-bit uncompressed images and 32-bit uncompressed or bitfield images pass.
+  // Only 24-bit uncompressed images and 32-bit uncompressed or bitfield images pass. The masks of
+  // a bitfield image are read further down, once the file is known to be long enough.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
     throw ImageFileError("unsupported BMP format");
   bool topDown = height < 0;
@@ -152,6 +225,10 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * pixelBytes + 3) & ~uint64_t{3};
   if (dataOffset > bytes.size() || (bytes.size() - dataOffset) < rowBytes * rows)
     throw ImageFileError("truncated BMP file");
+  // The pixels start inside the file, so masks that lie in front of them do too.
+  const BmpMasks masks = compression == 3 ? readBmpMasks(bytes, dataOffset) : kBgrMasks;
+  const std::array<BmpChannel, 3> channels = bmpChannels(masks);
+  const bool usualOrder = masks == kBgrMasks;
   const CropRect cut = clampToFrame(rect, width, static_cast<int32_t>(rows));
   out.width = cut.width;
   out.height = cut.height;
@@ -165,8 +242,12 @@
     const uint8_t* src = bytes.data() + dataOffset + fileRow * rowBytes + cut.left * pixelBytes;
     if (pixelBytes == 3)
       std::memcpy(dst, src, static_cast<size_t>(cut.width) * 3);
+    else if (usualOrder)
+      // The first three bytes of each pixel are the frame's already.
+      for (int32_t x = 0; x < cut.width; ++x, src += pixelBytes, dst += 3) std::memcpy(dst, src, 3);
     else
-      for (int32_t x = 0; x < cut.width; ++x, src += pixelBytes, dst += 3) std::memcpy(dst, src, 3);
+      copyMaskedRow(std::span<const uint8_t>(src, static_cast<size_t>(cut.width) * pixelBytes),
+                    channels, dst);
   }
 }
 
